In the keeper test for values and attributes as variants, the text case with markup characters sits behind a comment and never runs. A failed read-back also doesn't say whether the value, the attribute or the child value was wrong. Run that case and identify the failing read.

The table of cases packs its rows two to a line, and that layout hides a mistake. The row for 2.5 is followed by the comment about the locale's decimal separator, and the row for "текст <&>" stands on the same line after the `//`. The compiler therefore sees five cases: two Booleans, two integers and a float. No text variant goes through this loop, although text with `<`, `&` and `>` is the input most likely to expose an escaping fault.

The loop that checks the reloaded document has a related weakness. It walks a braced list of three unnamed `TKeeperVariant` results, from `GetValue`, `GetAttr` and `GetChildValue`. `SCOPED_TRACE(c.stored)` identifies the case, but a failure inside the loop prints the same expression, `read.IsString()` or `read.AsString()`, whichever of the three results it came from. If only the attribute came back wrong for "-7", the message would carry the trace "-7" and the wrong text, but not that the attribute was the source. With a label next to each result, the same failure also prints "attribute".

I put one case on each line, so that a trailing comment can only belong to its own row. For the reads I use a small local struct and an array, the same form as `Case` and `cases`. Writing out six separate expectations would also identify the source, but it would repeat the pair of checks three times. A second `SCOPED_TRACE` would still need the labels from somewhere, so streaming the label into each expectation is simpler.

The text case should pass with the keepers as they stand. `TKeeperVariant` built from a string literal is a text variant, the documents are saved as UTF-8, and loading expands the predefined entities, so "текст <&>" should come back unchanged from all three places. The other five cases keep their inputs and expected texts, and both checks, `IsString` and the comparison with `c.stored`, still apply to each read.

@@ -98,9 +98,12 @@
     std::string stored;
   };
   const Case cases[] = {
-      {TKeeperVariant(true), "True"},        {TKeeperVariant(false), "False"},
-      {TKeeperVariant(int32_t{-7}), "-7"},   {TKeeperVariant(int64_t{1} << 40), "1099511627776"},
-      {TKeeperVariant(2.5), FloatToStr(2.5L)},  // the locale's decimal separator          {TKeeperVariant("текст <&>"), "текст <&>"},
+      {TKeeperVariant(true), "True"},
+      {TKeeperVariant(false), "False"},
+      {TKeeperVariant(int32_t{-7}), "-7"},
+      {TKeeperVariant(int64_t{1} << 40), "1099511627776"},
+      {TKeeperVariant(2.5), FloatToStr(2.5L)},  // the locale's decimal separator
+      {TKeeperVariant("текст <&>"), "текст <&>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -111,9 +114,18 @@
     Load(loaded, BytesOf(keeper));
     std::unique_ptr<TKeeper> back = loaded.Root();
     // XML keeps text: every value comes back as its text.
-    for (const TKeeperVariant& read : {back->GetValue(), back->GetAttr("v"), back->GetChildValue("child")}) {
-      EXPECT_TRUE(read.IsString());
-      EXPECT_EQ(read.AsString(), c.stored);
+    struct Read {
+      const char* source;
+      TKeeperVariant value;
+    };
+    const Read reads[] = {
+        {"value", back->GetValue()},
+        {"attribute", back->GetAttr("v")},
+        {"child value", back->GetChildValue("child")},
+    };
+    for (const Read& read : reads) {
+      EXPECT_TRUE(read.value.IsString()) << read.source;
+      EXPECT_EQ(read.value.AsString(), c.stored) << read.source;
     }
   }
   // One child made by the first SetChildValue, set again by the later ones.
